After setoption, a key and its value must be two separate words, as in "--quality 80". Someone who writes "--quality=80", the form that --stopfile= already uses, gets an error. If another word follows, it is swallowed as the value, and the message says that "--quality=80" cannot be set.

Please accept a setoption key and value joined by "=" as well, for every key that can be set, and let both forms mix after one setoption. The two-word form must keep working. When a joined key is unknown, the error should name the key without its value.

The loop in readSetOptions runs as long as the next word begins with "--". It takes that whole word as the key, insists that another word follows, and passes both to setOption. Nothing looks inside the key, so "--quality=80" is treated as a key with that full name. No such key exists, and setOption ends with its "cannot be set" message. The conversion flags already include --stopfile=, which carries its value in the same word, so a user has good reason to expect that the joined form works here too.

The failure is also confusing. For "setoption --quality=80 in.jpg", the present loop takes "--quality=80" as the key and in.jpg as its value, then returns "'--quality=80' cannot be set". If "--quality=80" is the last word, the message is "'--quality=80' needs a value", although the value is right there. With the new code the word is split into "--quality" and "80", quality becomes 80, and in.jpg stays unread for the main loop, just as it does after "--quality 80".

The decision has to be made before a second word is taken, because it determines how many words the pair uses. By the time setOption runs, the following word has already been consumed. I therefore want a small reader for one pair, readSetOption, which takes a word, checks it for "=", and asks for a second word only when there is none. The loop in readSetOptions then only decides whether another pair begins, and setOption keeps receiving a key and a value without knowing which form was used.

The code also suggests calling valueAfter once for each key, as is done for "--stopfile=". That would repeat the key names outside setOption, and the two places would have to be kept in step whenever a key is added. Splitting at "=" needs no list of keys. Splitting all the words before parsing is worse still, because it would break up "--stopfile=" and "--overwriteoutput=increment", which readConvertWord compares in their joined form.

The split must happen at the first "=", since a profile is a file name and may contain that character itself. "--profile=a=b.icc" gives the key "--profile" and the value "a=b.icc". In the two-word form only the key is examined, so "--profile a=b.icc" still passes "a=b.icc" unchanged. An empty value after "=" counts as a value: "--profile=" sets an empty profile, which matches the comment on setOption that a profile is taken as given even when empty. An empty quality or intent goes to the same check as an empty second word does today.

Error texts change only for a key that contains "=". "--gamma=2" followed by another word gives "'--gamma=2' cannot be set" today, and "'--gamma=2' needs a value" when it stands last. Both cases become "'--gamma' cannot be set", which names the actual mistake. Because the joined form goes through setOption as well, the rule that each key may be set once also covers "--quality=80 --quality 90". No command line that works today should change, since a key containing "=" is probably never accepted now.

Some comments need care. The one in readConvertWord says that only --stopfile carries its value after "=", which is meant for the flags but would mislead once setoption keys can do the same. I want it to speak of the flags and to point to where the keys are split. The summary at the top should mention both forms of a pair, and the example in readSetOptions can mix them. The remark that a value may begin with "--" belongs with the code that takes the second word.

A test should pin down that "--quality=80 --intent relative" followed by an input sets both options and leaves the input to become a task. It should also cover "--profile=a=b.icc", an empty "--profile=", a joined pair as the very last words, and a key set once in each form. For "--gamma=2" it should check the message. The existing two-word form deserves a case beside these, including a profile value that contains "=".

@@ -3,8 +3,8 @@
  * with its options, or otherwise a conversion. Words walks the vector with a cursor; each reader
  * takes the words it needs and returns a Problem, and the first Problem becomes the UsageError, so
  * parsing stops at the first mistake. A conversion holds tasks, each an input followed by its -o
- * outputs, plus one -c configuration, flags and setoption pairs; that it is complete is checked
- * only after all words are read.
+ * outputs, plus one -c configuration, flags and setoption pairs, where a pair is two words or one
+ * word joined by "="; that the conversion is complete is checked only after all words are read.
  */
 #include "sampletool/commandline.h"
 
@@ -97,6 +97,17 @@
     return quality;
 }
 
+// Splits at the first "=", so "--profile=a=b.icc" gives "--profile" and "a=b.icc"; a word without
+// "=" gives nothing.
+std::optional<std::pair<std::string, std::string>> splitAtEquals(const std::string &word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::pair(word.substr(0, equals), word.substr(equals + 1));
+}
+
 // Each key may be set once; the profile is taken as given, even when empty.
 Problem setOption(const std::string &key, const std::string &value, SetOptions &options)
 {
@@ -124,6 +135,20 @@
     return "'" + key + "' cannot be set";
 }
 
+// Reads one pair, either "--quality=80" or "--quality 80"; requires !words.atEnd().
+Problem readSetOption(Words &words, SetOptions &options)
+{
+    const std::string &word = words.take();
+    if (const auto joined = splitAtEquals(word)) {
+        return setOption(joined->first, joined->second, options);
+    }
+    if (words.atEnd()) {
+        return "'" + word + "' needs a value";
+    }
+    // The second word is the value even when it begins with "--".
+    return setOption(word, words.take(), options);
+}
+
 // The pairs after "setoption" end at the first word in a key's place that does not begin with "--".
 Problem readSetOptions(Words &words, SetOptions &options)
 {
@@ -131,14 +156,10 @@
     if (words.atEnd() || !startsWith(words.peek(), "--")) {
         return "setoption needs a key and a value";
     }
-    // "setoption --quality 80 --intent relative in.jpg" reads two pairs and leaves in.jpg to the
-    // main loop; a value is taken even when it begins with "--".
+    // "setoption --quality=80 --intent relative in.jpg" reads two pairs and leaves in.jpg to the
+    // main loop.
     while (!words.atEnd() && startsWith(words.peek(), "--")) {
-        const std::string &key = words.take();
-        if (words.atEnd()) {
-            return "'" + key + "' needs a value";
-        }
-        if (const Problem problem = setOption(key, words.take(), options)) {
+        if (const Problem problem = readSetOption(words, options)) {
             return problem;
         }
     }
@@ -216,7 +237,8 @@
         convert.increment = true;
         return std::nullopt;
     }
-    // Only --stopfile carries its value after "="; the other flags must match whole.
+    // Of the flags, only --stopfile carries a free value after "="; the others must match whole.
+    // The keys after setoption are split in readSetOption().
     if (const auto path = valueAfter(word, "--stopfile=")) {
         return readStopFile(*path, convert);
     }
